When a second run of the same seed does not replay the first, the replay test often says too little. If the second trace has a different length, we only get two sizes, with no hint of where the fights diverged. If a frame differs, the frames that led there go to the error stream, apart from the failure, and the hit counts are never compared. I'd like one failure message that names the first frame where the runs part, with its context, also for a trace cut short. Please cover that report with quick cases that need no game.

The replay test compares two vectors of strings, one string per traced frame, and it does so in two stages. First comes `ASSERT_EQ(second.size(), first.size())`, and only when that passes does a loop look for the first frame whose strings differ. Both stages detect a broken replay, so the check itself is sound. The weakness is in what a failure tells whoever has to debug it.

The size assertion is fatal and comes first. Suppose the first trace has 400 frames and the second has 250, because the fight took another course at frame 120. Under the present lines the test prints 250 and 400 and returns. Frame 120 is the information that matters, and it sits in both vectors at that moment, but the loop that would find it never runs. A fight that takes another course can plausibly end its trace at another length, so this is not an exotic combination.

When the lengths agree, the loop does find the frame, but it splits the evidence. Up to three preceding frames go to `stderr` through `std::fprintf`, while the differing frame goes into the assertion message. A runner that stores failure messages separately from the error stream loses half of the context. The inner `ASSERT_EQ` is fatal as well, so `EXPECT_EQ(secondHits, firstHits)` is never reached once a frame differs, although a differing hit count is a useful clue at exactly that point.

I want the search for the parting frame to be independent of the lengths. `HowRunsPart` walks the frames both traces have, stops at the first difference, and returns an empty string only if the walk reached the end of both. A difference in content and a difference in length then become one notion: the runs part at the first frame that is not the same in both, and a frame that only one of them has counts as such. An empty report therefore means equal vectors, which is as strict as the old size assertion and loop together.

The simplest alternative is to move the size assertion below the loop and bound the loop by the shorter length. That would find the frame in the 250 against 400 case, but the context would still go to `stderr`, and the logic would still live inside a test that has to play two fights before it can exercise it. The failing branch of such a loop practically never runs while the replay works, so a mistake in it would only show on the day it is needed. A free function that takes two vectors can be checked directly.

Comparing the vectors with a single `EXPECT_EQ(second, first)` is also tempting. It would be just as strict, but the message would be a container dump that stops after the first 32 strings of each trace rather than the neighbourhood of the parting frame, so I prefer the dedicated report.

The report keeps the wording and the window the loop already has: up to three frames before the parting, each introduced as common to both runs, then the parting frame of each run on its own line. For the traces a, b, c, d, e and a, b, c, d, x it says that the runs part at frame 4, shows frames 1, 2 and 3 as b, c and d, and ends with e for the first run and x for the second. The present loop gives the same facts for this input, but spread over two channels.

Three edges need care. When the very first frame differs there is nothing before it, so the start of the window must not go below zero on an unsigned index; the existing `frame >= 3 ? frame - 3 : 0` handles that and I carry it over. When one trace ends, indexing it at the parting frame would read past its end, so `TracedFrame` answers with the number of frames traced instead. When a difference in content comes before the shorter trace ends, the earlier frame must win, because it is the nearer one to the cause.

In the replay test itself I keep the comparison of sizes and the comparison of hits, but all three checks become non-fatal. Nothing after them depends on their success, since `HowRunsPart` is safe for any two lengths, and a broken replay then shows the lengths, the parting frame and the hit counts together. The test still fails in every case in which it fails today. The comment above the test gains a sentence about the report.

The new cases are plain `TEST`s under their own suite name, not `TEST_F`s on `BrLevelPlayWindowTest`, because that fixture sets up a game that string vectors do not need. They should pin the exact text for a difference in the middle and for one at frame 0, the empty result for equal traces including two empty ones, and a short trace on either side. One more input, a and b against x alone, fixes that the earlier difference is reported rather than the missing frame.

I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::min`, strings and vectors on their own account and should not lean on the fixture header for them. The helpers go into an unnamed namespace, so they cannot clash at link time with similar names in other test sources. Apart from the report and its cases, nothing changes in how the two fights are seeded, played or traced.

@@ -1,5 +1,9 @@
 #include "BrLevelPlayFixture.h"
 #include "TestScopedEnv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class BrLevelPlayWindowTest : public BrLevelPlayFixture
 {
@@ -23,6 +27,36 @@
         PlayAndCheck(bots);
     }
 };
+
+namespace
+{
+using TracedFrames = std::vector<std::string>;
+
+// What a run played at a frame, or that its trace does not reach so far.
+std::string TracedFrame(TracedFrames const& run, size_t frame)
+{
+    return frame < run.size() ? run[frame] : "no such frame (traced " + std::to_string(run.size()) + ")";
+}
+
+// Where two runs part, for whoever must find what parted them: the first frame that is not the same in
+// both (one that only the longer run has counts), the frames that led there and what each run played at
+// it. Empty when the runs are alike to their ends.
+std::string HowRunsPart(TracedFrames const& first, TracedFrames const& second)
+{
+    size_t const shared = std::min(first.size(), second.size());
+    size_t frame = 0;
+    while (frame < shared && second[frame] == first[frame])
+        ++frame;
+    if (frame == first.size() && frame == second.size())
+        return std::string();
+    std::string report = "the runs part at frame " + std::to_string(frame) + "\n";
+    for (size_t before = frame >= 3 ? frame - 3 : 0; before < frame; ++before)
+        report += "frame " + std::to_string(before) + ", both runs: " + first[before] + "\n";
+    report += "first run: " + TracedFrame(first, frame) + "\n";
+    report += "second run: " + TracedFrame(second, frame) + "\n";
+    return report;
+}
+} // namespace
 
 // One hero who is not Zerido: the TFox, whom only Zerido's hard special hurts where no chandelier hangs,
 // falls to this hero's hard special in the shipped level.
@@ -73,7 +107,8 @@
 
 // A seed is a replay: a second run with the same seed plays the same fight, though its loading screens
 // draw their tips differently (the tips the first run showed are still marked shown, so they draw again).
-// The trace starts where the fighting does, after the street's opening, and blows land within it.
+// The trace starts where the fighting does, after the street's opening, and blows land within it. Runs that
+// part are reported from the frame where they do, also when one trace is shorter than the other.
 TEST_F(BrLevelPlayWindowTest, TwoRunsOfOneSeedPlayTheSameFight)
 {
     int const frames = 400;
@@ -86,15 +121,39 @@
     EndOnSigterm();
     int secondHits = 0;
     std::vector<std::string> const second = TraceTwoHeroes(frames, secondHits);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t frame = 0; frame < first.size(); ++frame)
-    {
-        if (second[frame] == first[frame])
-            continue;
-        // The frames that led there, for whoever must find what parted them.
-        for (size_t before = frame >= 3 ? frame - 3 : 0; before < frame; ++before)
-            std::fprintf(stderr, "frame %zu, both runs: %s\n", before, first[before].c_str());
-        ASSERT_EQ(second[frame], first[frame]) << "the runs part at frame " << frame;
-    }
+    std::string const parted = HowRunsPart(first, second);
+    EXPECT_TRUE(parted.empty()) << parted;
+    EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(secondHits, firstHits);
 }
+
+// The report on two traces, checked without a game.
+TEST(BrLevelPlayTraceReportTest, RunsAlikeLeaveNothingToReport)
+{
+    TracedFrames const none;
+    TracedFrames const run{"a", "b", "c"};
+    EXPECT_EQ(HowRunsPart(none, none), "");
+    EXPECT_EQ(HowRunsPart(run, run), "");
+}
+
+TEST(BrLevelPlayTraceReportTest, TheFirstDifferentFrameIsToldWithTheThreeBefore)
+{
+    TracedFrames const first{"a", "b", "c", "d", "e"};
+    TracedFrames const late{"a", "b", "c", "d", "x"};
+    TracedFrames const atOnce{"x", "b", "c", "d", "e"};
+    EXPECT_EQ(HowRunsPart(first, late), "the runs part at frame 4\nframe 1, both runs: b\nframe 2, both runs: c\n"
+                                        "frame 3, both runs: d\nfirst run: e\nsecond run: x\n");
+    EXPECT_EQ(HowRunsPart(first, atOnce), "the runs part at frame 0\nfirst run: a\nsecond run: x\n");
+}
+
+// A trace cut short parts where it ends, unless the runs differ before that.
+TEST(BrLevelPlayTraceReportTest, AShorterRunPartsAtItsEndOrBefore)
+{
+    TracedFrames const full{"a", "b"};
+    TracedFrames const cut{"a"};
+    TracedFrames const other{"x"};
+    std::string const start = "the runs part at frame 1\nframe 0, both runs: a\n";
+    EXPECT_EQ(HowRunsPart(full, cut), start + "first run: b\nsecond run: no such frame (traced 1)\n");
+    EXPECT_EQ(HowRunsPart(cut, full), start + "first run: no such frame (traced 1)\nsecond run: b\n");
+    EXPECT_EQ(HowRunsPart(full, other), "the runs part at frame 0\nfirst run: a\nsecond run: x\n");
+}
